Both wizard commands, the option and the alternatives one, spell out the same reading of the memo's text, selection start and selection length. Keep that in one place so the two cannot drift apart, with unchanged results, and correct the comment that gives the reason for using the selection's start.

SetOptionClick and AddAlternativesClick each build the same three arguments from mLista: its toPlainText(), Caret(mLista) and SelectionLength(mLista). The two helpers serve only this purpose, and each fetches its own copy of the text cursor. The start and the length belong together, because the markup commands take a range, yet each handler has to assemble that range itself. A later adjustment to how the range is read could then reach one command and miss the other.

I want one helper, RunOnSelection, which reads the cursor once, derives the start and length from it, and calls the command it is given. AddAlternatives needs a fourth argument, the list callback, so the helper forwards any further arguments after the three common ones. A small struct holding text, start and length would be an alternative, but both handlers would still have to unpack it into the call. Wrapping AddAlternatives in a lambda would also work, but it would nest one lambda inside another and repeat the parameter list. SetOption and AddAlternatives are each declared once, without overloads, so they can be passed by name. The callback still converts to TListEditor at the call inside the helper.

Take a memo holding "one two three" with "two" selected forwards, so the cursor stands at 7. Today Caret gives 4 and SelectionLength gives 7 minus 4, which is 3. The helper passes the same 4 and 3. With no selection and the cursor at 5, both versions pass 5 and 0. The present comment says that a backwards selection leaves the cursor at its end, but in Qt a forwards selection does that, while a backwards one leaves it at the start. The code is right in both directions because it uses selectionStart(), so only the explanation needs correcting as it moves to the helper.

Apply still receives the returned TMarkupEdit, and EditListItems still gets AlternativesKind, so neither needs attention. The handlers keep their signatures, which matters because the header declares them. A useful test would select the same word forwards and then backwards, run each command, and expect the same memo text both times. A case without a selection would pin down the zero length.

@@ -41,15 +41,15 @@
     return button;
 }
 
-// The selection's start, not the cursor: after a selection made backwards the cursor sits at its
-// end, and the markup commands take start plus length.
-int Caret(const QPlainTextEdit *memo) { return memo->textCursor().selectionStart(); }
-
-// 0 when nothing is selected.
-int SelectionLength(const QPlainTextEdit *memo)
+// Calls a markup command with the memo's text, selection start and selection length (0 when nothing
+// is selected), then args. The start, not the cursor: after a selection made forwards the cursor
+// sits at its end, and the markup commands take start plus length.
+template <typename TCommand, typename... TArgs>
+TMarkupEdit RunOnSelection(const QPlainTextEdit *memo, TCommand command, const TArgs &...args)
 {
     const QTextCursor c = memo->textCursor();
-    return c.selectionEnd() - c.selectionStart();
+    const int start = c.selectionStart();
+    return command(memo->toPlainText(), start, c.selectionEnd() - start, args...);
 }
 
 // The alternatives list splits at ";".
@@ -128,16 +128,15 @@
     mLista->setTextCursor(c);
 }
 
-void TAnsWFrm::SetOptionClick() { Apply(SetOption(mLista->toPlainText(), Caret(mLista), SelectionLength(mLista))); }
+void TAnsWFrm::SetOptionClick() { Apply(RunOnSelection(mLista, SetOption)); }
 
 void TAnsWFrm::AddAlternativesClick()
 {
     // The callback asks for the alternatives with EditListItems, using the list kind that splits
     // at ";".
-    Apply(AddAlternatives(mLista->toPlainText(), Caret(mLista), SelectionLength(mLista),
-                          [](const QString &caption, const QString &word) {
-                              return EditListItems(caption, word, AlternativesKind);
-                          }));
+    Apply(RunOnSelection(mLista, AddAlternatives, [](const QString &caption, const QString &word) {
+        return EditListItems(caption, word, AlternativesKind);
+    }));
 }
 
 void TAnsWFrm::InsertGroup(const QString &caption, const QString &before)
